When a test of the main window fails, the fixture gives no hint of what led up to it. A dialog that finds no queued answer is cancelled just like one the test cancels on purpose, and answers that no dialog took are dropped silently. Finding the cause means adding prints or using a debugger. A failed test should print, in order, which scripted dialogs were shown and what each got, when the program was started or closed, how its fake renders went, the program's state at the end, and any unused answers. Passing tests should print nothing extra.

The fixture replaces the program's dialogs with ScriptedDialogs, and every scripted answer except the output folder's goes through the Next template. Next returns std::nullopt in two different situations: when the queue is empty, and when the test queued a nullopt to cancel. For the program both are a cancel, and that has to stay so. For whoever reads a failed test they are opposites, because the first usually means the script is one answer short and the second is what the test wanted.

ChooseOutputFolder has the same ambiguity with a plain bool: an empty queue returns false, and so does a queued false. The reverse mistake is just as quiet. If a dialog is never shown, its answer stays in the deque, and TearDown closes the window and resets the workspace without looking at it. The failure message is then about some later consequence, such as a file that does not exist.

Part of the information is already kept. openRequests, chooseRequests, saveRequests and the other vectors hold what was asked, but each holds only its own kind, and none holds the answer that was given. They cannot say whether a save dialog came before or after an open dialog, or whether a fake render had ended by then. So I want one ordered record for the whole test, next to those vectors, which stay as they are because tests can compare against them.

The obvious alternative is to make an unused answer or an empty queue a test failure. I decide against that. Cancelling a dialog beyond the script is the stated contract of ScriptedDialogs, and existing tests probably rely on it, so a stricter rule could turn passing tests red. Printing only when a test has already failed gives the same hint without changing any verdict.

The record is a small class, RunRecord, in the unnamed namespace, reached through CurrentRun(). Making it a member of AppTest would mean changing the fixture's declaration. It would also be awkward for FakeRender, which gets a Workspace and a RenderRequest but no fixture. The price of a shared object is that it has to be emptied per test. The ScriptedDialogs constructor does that, because AppTest holds its dialogs as a member, so the record starts afresh before the test's SetUp() runs.

The record needs a mutex. The test thread adds the dialog, start and close lines, while a FakeRender adds its end from its own thread. Lines() returns a copy under the lock, so the report can be printed while a render is still alive. Each line carries the milliseconds since the test began, which helps to tell a wait that ran out from an answer that came at once.

Next gets a description of the request as an extra first argument and writes the line itself. That puts the distinction in the one function that knows it. It needs a text for each kind of answer, so there are AnswerText overloads for the open choice, the save choice, a string, a colour and the arrangement result. For the arrangement result I only write OK, since whether a file was accepted is what matters for the order of events.

Take a Save Audio showing with path /tmp/a.wav, OutputFormat 0 and an empty queue. Today ShowModal() records the request, gets an empty choice and returns false, and nothing more is known. With the record it still returns false, and a failed test prints a line ending in: save audio "/tmp/a.wav", format 0 -> cancel, no answer queued. If the test had queued a nullopt, the same line would end in "-> cancel" alone.

As a second example, a test queues two open answers, a.mid and b.mid, and the program asks once. Today a.mid is returned and b.mid disappears with the fixture. With the report, the first one appears in the ordered part as the answer to its request, and "open song" with b.mid is listed under the answers that were not asked for. The deque itself is only read for this, so a test that looks at its size sees what it sees today.

SoundSource needs a little care, because its comment says that nothing is recorded when realSoundSource is set. That remains true of soundSourceRequests, but the run record does get a line in that case, saying that the program's own dialog is used. I word the comment accordingly. The returned values stay the same on both paths: nothing with realSoundSource, otherwise the request's file, bank and preset unchanged.

For FakeRender I use the number that incrementing created gives, so a line reads "fake render 1 started" and later "fake render 1 stopped", or "failed" with the error text. The end is written as soon as the loop leaves, before ShowError, before current is cleared and before playEnded is emitted. Whatever the program does in answer to that signal therefore comes after the end in the record. Reading error_ there is as safe as the existing read, because Fail() stores the text before it raises stop_.

The report has to come first in TearDown, before Close(). Close() ends a running render and destroys the window, so a later report would describe the teardown and not the state the test left behind. ProgramState therefore looks at the live objects. It checks the workspace before the window, because RenderRunning() reads through the window's reference to the workspace, and a test may have dropped either of them.

StartProgram adds its line with the arguments before they are moved into the workspace and before FormCreate(), so dialogs shown during start-up follow the start in the record. When FormCreate() already ends the program, the window stays hidden, and an extra line says so, since that otherwise looks like a window that never appeared. Close() adds a line only when there is a window, so a second call leaves no trace, just as it does nothing today.

To check this by hand, I would make a test fail on purpose with one queued answer too many and one too few, and look for both in the output. The points to pin down are that an empty queue and a queued nullopt give different lines but the same result to the program, that a render still running at the end is reported as running, and that a passing test prints no report. The condition is HasFailure(), which is also true after a non-fatal EXPECT, and those failures need the history just as much.

@@ -4,7 +4,9 @@
  * for the program's dialogs, recording requests and handing out queued answers. Settings and
  * answers are put in place first, then StartProgram() builds the window on the workspace, and the
  * pump and wait helpers let events and the render thread make progress. Teardown runs the other
- * way: render, window, workspace, SoundFont pool.
+ * way: render, window, workspace, SoundFont pool. A failed test first prints what it did: the
+ * dialogs shown with their answers, the starts and closes of the window, the fake renders, the
+ * state at the end and the answers left over.
  */
 #include "app_fixture.h"
 
@@ -25,7 +27,12 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace tv::test {
 
@@ -36,14 +43,130 @@
 
 namespace {
 
-// The next scripted answer; a dialog beyond the script is cancelled.
-template <typename Answer> std::optional<Answer> Next(std::deque<std::optional<Answer>>& answers) {
-    // An exhausted script and a queued nullopt both mean cancel. With {nullopt, A} the first
-    // showing is cancelled, the second answers A and the third is cancelled again.
-    if (answers.empty()) return std::nullopt;
+// What the running test did with the dialogs, the window and the fake renders: one line each, in
+// order, with the time since the test began. The test thread and the render threads both add
+// lines, so a mutex guards them.
+class RunRecord {
+public:
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Add(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+    }
+    // A copy, since a render may add a line while the caller reads.
+    std::vector<std::string> Lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+RunRecord& CurrentRun() {
+    static RunRecord record;
+    return record;
+}
+
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The answers as the record and the list of unused answers show them.
+std::string AnswerText(const std::string& fileName) {
+    return InQuotes(fileName);
+}
+
+std::string AnswerText(const OpenSongChoice& choice) {
+    return InQuotes(choice.FileName) + (choice.ReadArrData ? "" : ", without arrangement data");
+}
+
+std::string AnswerText(const SaveAudioChoice& choice) {
+    std::string text =
+        InQuotes(choice.FileName) + ", bit rate index " + std::to_string(choice.BitRateIndex);
+    if (choice.VbrPreset != 0) text += ", VBR preset " + std::to_string(choice.VbrPreset);
+    if (choice.NormMaxPeak) text += ", normalised";
+    if (choice.NoVoiceLimit) text += ", no voice limit";
+    if (choice.SeparateChannels) text += ", separate channels";
+    if (choice.LongFileNames) text += ", long file names";
+    return text;
+}
+
+std::string AnswerText(const ArrDialogResult&) {
+    return "OK";
+}
+
+std::string AnswerText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+template <typename Answer> std::string OutcomeText(const std::optional<Answer>& answer) {
+    return answer ? AnswerText(*answer) : std::string("cancel");
+}
+
+// The next scripted answer; a dialog beyond the script is cancelled. The request is the text that
+// stands for the showing in the run's record.
+template <typename Answer>
+std::optional<Answer> Next(const std::string& request, std::deque<std::optional<Answer>>& answers) {
+    // An exhausted script and a queued nullopt both mean cancel; only the record tells them
+    // apart. With {nullopt, A} the first showing is cancelled, the second answers A and the
+    // third is cancelled again.
+    if (answers.empty()) {
+        CurrentRun().Add(request + " -> cancel, no answer queued");
+        return std::nullopt;
+    }
     std::optional<Answer> answer = answers.front();
     answers.pop_front();
+    CurrentRun().Add(request + " -> " + OutcomeText(answer));
     return answer;
+}
+
+// One line for each answer still in the queue.
+template <typename Answer>
+std::string UnusedAnswers(const std::string& dialog,
+                          const std::deque<std::optional<Answer>>& answers) {
+    std::string text;
+    for (const std::optional<Answer>& answer : answers)
+        text += "  " + dialog + ": " + OutcomeText(answer) + "\n";
+    return text;
+}
+
+// The workspace is checked first: the window refers to it.
+std::string ProgramState(const Workspace* workspace, const TMainForm* form) {
+    if (!workspace) return "no workspace";
+    if (!form) return "no main window";
+    std::string state = form->isVisible() ? "main window shown" : "main window hidden";
+    if (form->RenderRunning()) state += ", render running";
+    if (workspace->Program.Terminating) state += ", program ending";
+    return state;
+}
+
+// Prints the record of a failed test, the state it left and the answers that no dialog took.
+void ReportRun(const ScriptedDialogs& dialogs, const std::string& state) {
+    std::string unused = UnusedAnswers("open song", dialogs.opens) +
+                         UnusedAnswers("save audio", dialogs.saves) +
+                         UnusedAnswers("save arrangement", dialogs.arrangements) +
+                         UnusedAnswers("choose arrangement", dialogs.chosenArrangements) +
+                         UnusedAnswers("choose color", dialogs.colors);
+    for (const bool ok : dialogs.outputFolders)
+        unused += std::string("  output folder: ") + (ok ? "OK" : "cancel") + "\n";
+
+    std::cout << "What the failed test did:\n";
+    for (const std::string& line : CurrentRun().Lines())
+        std::cout << "  " << line << "\n";
+    std::cout << "At its end: " << state << "\n";
+    if (!unused.empty()) std::cout << "Answers that were not asked for:\n" << unused;
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -51,7 +174,7 @@
 std::optional<OpenSongChoice> ScriptedDialogs::OpenSong(const std::string& caption,
                                                         const std::string& start) {
     openRequests.push_back(caption + "|" + start);
-    return Next(opens);
+    return Next("open song " + InQuotes(openRequests.back()), opens);
 }
 
 void ScriptedSaveAudio::SelectFile(const std::string& p) {
@@ -64,7 +187,8 @@
 // through it may be called only after a true result.
 bool ScriptedSaveAudio::ShowModal() {
     requests->push_back({path, out->OutputFormat});
-    choice = Next(*answers);
+    choice = Next("save audio " + InQuotes(path) + ", format " + std::to_string(out->OutputFormat),
+                  *answers);
     if (!choice) return false;
     folder = ExtractFilePath(choice->FileName);
     out->SeparateChannels = choice->SeparateChannels;
@@ -73,6 +197,8 @@
 }
 
 ScriptedDialogs::ScriptedDialogs() {
+    // Every test has dialogs of its own, made before its SetUp(), so its record begins here.
+    CurrentRun().Restart();
     // The dialog works on this object's own queues through pointers, so tests can add answers at
     // any time before a showing.
     saveAudio.answers = &saves;
@@ -96,45 +222,59 @@
 
 bool ScriptedDialogs::ChooseOutputFolder(const browser::OutputFolderSetup&) {
     ++outputFolderRuns;
-    if (outputFolders.empty()) return false;
+    if (outputFolders.empty()) {
+        CurrentRun().Add("output folder -> cancel, no answer queued");
+        return false;
+    }
     const bool ok = outputFolders.front();
     outputFolders.pop_front();
+    CurrentRun().Add(std::string("output folder -> ") + (ok ? "OK" : "cancel"));
     return ok;
 }
 
 std::optional<ArrDialogResult> ScriptedDialogs::SaveArrangement(const ArrDialogRequest& request) {
     arrangementRequests.push_back(request);
-    return Next(arrangements);
+    return Next("save arrangement", arrangements);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseArrangement(const std::string& caption,
                                                               const std::string& start,
                                                               bool deleteMode) {
     chooseRequests.push_back(caption + "|" + start + "|" + (deleteMode ? "delete" : "open"));
-    return Next(chosenArrangements);
+    return Next("choose arrangement " + InQuotes(chooseRequests.back()), chosenArrangements);
 }
 
 std::optional<uint32_t> ScriptedDialogs::ChooseColor(uint32_t start) {
     colorStarts.push_back(start);
-    return Next(colors);
+    return Next("choose color from " + AnswerText(start), colors);
 }
 
 std::optional<Sf2DialogResult> ScriptedDialogs::SoundSource(const Sf2DialogRequest& request) {
-    // With realSoundSource set nothing is recorded and no answer given; otherwise the request's
-    // file, bank and preset come back unchanged.
-    if (realSoundSource) return std::nullopt;
+    const std::string asked = "sound source " + InQuotes(request.FileName) + ", bank " +
+                              std::to_string(int(request.Bank)) + ", preset " +
+                              std::to_string(int(request.Preset));
+    // With realSoundSource set soundSourceRequests gets no entry and no answer is given, only the
+    // run's record has a line; otherwise the request's file, bank and preset come back unchanged.
+    if (realSoundSource) {
+        CurrentRun().Add(asked + " -> the program's own dialog");
+        return std::nullopt;
+    }
     soundSourceRequests.push_back(request);
+    CurrentRun().Add(asked + " -> taken unchanged");
     return Sf2DialogResult{false, request.FileName, request.Bank, request.Preset, {}};
 }
 
 FakeRender::FakeRender(Workspace& ws, RenderRequest r) : request(std::move(r)) {
-    ++created;
+    const std::string name = "fake render " + std::to_string(++created);
     current = this;
+    CurrentRun().Add(name + " started");
     // Started in the body, when all members are already initialized. Fail() stores its text before
     // it raises stop_, so the text is in place when the loop sees the flag.
-    thread_ = std::thread([this, &ws] {
+    thread_ = std::thread([this, &ws, name] {
         while (!stop_)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Recorded first, so that whatever the program does about the end follows it.
+        CurrentRun().Add(name + (error_.empty() ? std::string(" stopped") : " failed: " + error_));
         if (!error_.empty()) engine::Host().ShowError(error_);
         // Cleared before the signal: a render started in answer to playEnded sets current itself,
         // and clearing it later would wipe that out.
@@ -221,12 +361,19 @@
 }
 
 void AppTest::TearDown() {
+    // Before anything is closed, so the report shows the state the test left.
+    if (HasFailure()) ReportRun(dialogs, ProgramState(ws.get(), main.get()));
     Close();
     ws.reset();
     Sf2Pool().Clear();
 }
 
 TMainForm& AppTest::StartProgram(std::vector<std::string> arguments) {
+    // Recorded before FormCreate(), whose dialogs then follow the start.
+    std::string started = "program started";
+    for (const std::string& argument : arguments)
+        started += " " + InQuotes(argument);
+    CurrentRun().Add(started);
     ws->Program.Arguments = std::move(arguments);
     main = std::make_unique<TMainForm>(*ws);
     main->FormCreate();
@@ -235,6 +382,8 @@
     if (!ws->Program.Terminating) {
         main->Windows.CreateAll(*ws, *main);
         main->show();
+    } else {
+        CurrentRun().Add("program ended by its own start, window not shown");
     }
     Pump();
     Pump();
@@ -251,6 +400,7 @@
 
 void AppTest::Close() {
     if (!main) return;
+    CurrentRun().Add("main window closing");
     // The render is told to end first because its destructor joins the thread. Calling Close()
     // again does nothing, so a test may close the window before TearDown() does.
     if (FakeRender* r = FakeRender::current) r->End();
